The bad-file test should prove that the service caches nothing after a failed justification file. Today it looks at the cache only once the diagram is closed, when a wrongly kept entry may already be gone. Such an entry must make the test fail.

For a JSON row, the test loads a diagram named badmodel, calls getJustificationManager once, closes the diagram and only then checks that cachedModels() is empty. The service keeps a cached manager until the host reports that the model was closed, so closing the diagram is the event that may legitimately drop an entry. The check therefore runs at a moment when a passing result proves little. The service also holds justification managers in a cache separate from the one for filter managers, and whether cachedModels() covers both still has to be checked.

I want the test to observe the cache while badmodel is still loaded, and in a way that does not depend on what cachedModels() lists. Asking getJustificationManager for the same name a second time does that. If nothing was kept, the service has to read the bad file again and gives the same error. If an entry was kept, the second call probably answers from it and throws nothing. Merely moving the cachedModels() check above the close would fix the order, but it would still rely on that function covering the justification cache. I do both, and I keep the final check because the XML road needs it as well.

Take a faulty service that stores an empty manager for badmodel before parsing and then throws. Under the present lines, serviceError equals file.serviceError, the close follows, and the test passes if the close drops the entry or if cachedModels() does not list it. Under the new lines the second call returns the stored manager, errorOf gives an empty string, and the comparison with file.serviceError fails. With a service that keeps nothing, both calls give file.serviceError and the row passes as before.

The second call has to come before bvBlockDiagramSet::close, since the service finds the file through the loaded diagram's VTModelJustificationFile parameter. The new checks are non-fatal expectations, so a failed one does not skip the close and the diagram does not leak into the next row. XML rows keep their single service call, because they pass the path directly and no diagram is closed before their cache check. Two comments speak of exactly two readings, which is no longer true for JSON rows, so they have to be corrected too.

@@ -23,8 +23,9 @@
 
 // Runs one test for each row of a table that pairs a malformed file with the two error keys it
 // must give. The test places the file in a scratch folder, records the folder and the model, and
-// then reads the file twice, once by the framework's parser and once through the service. The
-// row's road picks the calls for both readings. The records must be taken after the file is placed
+// then reads the file by the framework's parser and through the service. A JSON row asks the
+// service twice, because a manager kept from the failed reading would show in the second answer.
+// The row's road picks the calls for all readings. The records must be taken after the file is placed
 // and before the first reading, or the comparisons at the end would mean nothing.
 constexpr char const* PARSE_ERROR = "okf0:messages:ParseError";
 constexpr char const* BAD_FORMAT = "bvcheck:filtercatalog:SerializationFileBadFormat";
@@ -209,12 +210,20 @@
         diagram->setParam("VTModelJustificationFile", path.u16string());
         bvBlockDiagramSet::load(std::move(diagram));
         serviceError = errorOf([&] { service->getJustificationManager(u"badmodel"); });
+        // Asked again while the diagram is still loaded: a manager cached by the failed call would
+        // be handed out here without an error.
+        std::string const repeatedError =
+            errorOf([&] { service->getJustificationManager(u"badmodel"); });
+        EXPECT_EQ(repeatedError, file.serviceError);
+        // Closing a model may drop its cache entries, so the names are looked at before it too.
+        EXPECT_TRUE(cachedModels().empty());
         // errorOf returns the failure as a string, so this line is still reached and the diagram
         // does not stay loaded for the next row.
         bvBlockDiagramSet::close(u"badmodel");
     }
     EXPECT_EQ(serviceError, file.serviceError);
-    // Checked after both roads, so one look at the cache and the folder covers the two readings.
+    // Checked after both roads, so one look at the folder covers every reading. For XML this is
+    // also the only look at the cache.
     EXPECT_TRUE(cachedModels().empty());
     EXPECT_EQ(snapshot(m_folder), filesBefore);
 }
